The tuning list on the Instrument page shows tunings by name alone. To see which notes a tuning consists of, the user has to open the custom tuning dialog. The gap is worst after a lute or chitarrone has been moved to another first course, because the marked row keeps its name although the staff now has other pitches.

Hovering over a row should show its courses by note name, first course first, with octave strings marked. The marked row should show the staff's own courses and follow a change of first course.

The tuning list gets its rows from `SetRows(names, BT::kCount)`, so a row carries a name and nothing about its pitches. The pitches are at hand, because `m_rows` holds a `StaffTuning` for each row and `CurrentTuning()` holds the one being edited. The page simply never puts them in front of the user in the list. Comparing two similar tunings therefore means opening the custom tuning dialog, which is a heavy way to read a value.

The first-course choice makes this more than a convenience. `OnFirstCourseChanged` writes `reference.pitch[c] + offset` into the staff's copy and then marks the page modified, while the row in the list stays as it is. Take a reference pitch of 67 and an offset of 2. The copy ends up with 69, but nothing in the list row says so. With the new lines, the marked row's tooltip is rebuilt right after the loop and begins with the name of pitch 69.

I choose tooltips over a second column or a longer row text. The row text is the tuning's name, and tests or other code probably read it as such, so I leave it alone. A tooltip also takes no room on the page, which matters because the same page serves the Instrument Tuning sheet in several layouts. It needs no new member either, since `QListWidgetItem` stores the text itself.

The text comes from a small function, `CoursesText`, that uses `CourseName`, so the notes read as they do in the custom tuning dialog. It writes the main courses on one line and the remaining ones on a second line, because sixteen names in a single line would make a very wide tooltip. A course whose octave flag is set gets " +8" after its name. I keep to note names and signs on purpose: there is no new sentence to translate, and the text reads the same in every language of the program.

Empty courses need some care. A pitch of 0 means there is no course, so the zeros at the end are dropped. A zero with a real course behind it has to keep its place, though, or the reader would count the later courses wrongly. If the first six pitches are set, the seventh is 0 and the eighth is set, the second line is a dash, a comma and the name of the eighth course. A six-course tuning whose sixth course alone has an octave string gives one line of six names with " +8" at its end. A tuning with no courses gives an empty string, and Qt shows no tooltip for that.

The marked row must not simply show its table entry. A moved lute is matched to a table row with an offset, so the table's pitches would be wrong for the staff. Even without an offset the octave flags can differ, since the match goes by pitches. So `ShowCourses` takes the marked row and the staff's tuning, and uses that tuning for the marked row and the table's for the others.

It goes through all rows each time instead of touching just one. When the user moves a lute to another first course and then picks a different tuning, the lute's row has to return to its table pitches. Updating a single row would mean remembering the previous one, which needs a new member in the class. The list is short, and building a few dozen short strings per click costs nothing noticeable.

There are three moments at which the texts can go out of date, and each gets a call. `FillTuningList` calls after `SelectRow(match.row)`, `OnTuningSelected` calls once the copy has been replaced, and `OnFirstCourseChanged` calls once the pitches have been moved. In `OnTuningSelected` I pass the `row` taken from the selected item and not the list's current row, because Qt can report the selection change before it updates the current item. Setting a tooltip does not change the selection, so it cannot start `OnTuningSelected` again.

A staff in staff notation is a case I still want to check. The list is probably greyed for it and keeps the mark of the staff shown before, in which case the tooltips stay consistent with that mark. I see no reason to treat them differently from the selection itself.

A test should pin down four things. The marked row's tooltip changes when another first course is activated. After another tuning is picked, the lute's row shows its table pitches again. An octave flag puts " +8" after its course. A gap in the middle appears as a dash while empty courses at the end do not appear. It is also worth asserting that the row texts are still the plain names, because callers may look rows up by them.

@@ -3,7 +3,9 @@
  * type one of their own. Every handler works on the selected staff's entry in TuningCopies,
  * reached through CurrentTuning, and Values hands out the copies. FillTuningList rebuilds m_rows
  * and the visible list together, so a list row is also an index into m_rows; MatchRow then finds
- * the row to mark. While the user moves between staves, the section's own current staff moves too,
+ * the row to mark. The tooltip of a row names its courses; ShowCourses gives the marked row those
+ * of the staff's own copy, and has to run again whenever that copy or the marked row changes.
+ * While the user moves between staves, the section's own current staff moves too,
  * and PutBackCurrentStaff restores it.
  */
 #include "dialogs/section-options/COptsPage6.h"
@@ -141,6 +143,45 @@
             return {int(row), std::nullopt};
     }
     return {int(rows.size()) - 1, std::nullopt};
+}
+
+// What a row's tooltip shows for an empty course that has other courses after it, and what follows
+// the name of a course with an octave string. Signs and not words, so there is nothing to translate.
+const char kNoCourse[] = "-";
+const char kOctaveMark[] = " +8";
+
+// The courses of a tuning by the names the custom tuning dialog uses, the first course first: the
+// main courses on one line, the others on a second. Empty for a tuning without courses.
+QString CoursesText(const StaffTuning& tuning)
+{
+    // Only the empty places at the end are left out. One before a further course keeps its place,
+    // as the courses after it would be counted wrongly otherwise.
+    size_t courses = size_t(StaffTuning::kCourses);
+    while (courses > 0 && !tuning.pitch[courses - 1])
+        --courses;
+    QString text;
+    for (size_t c = 0; c < courses; ++c) {
+        if (c > 0)
+            text += QString::fromLatin1(c == size_t(StaffTuning::kMainCourses) ? "\n" : ", ");
+        if (!tuning.pitch[c]) {
+            text += QString::fromLatin1(kNoCourse);
+            continue;
+        }
+        text += CourseName(tuning.pitch[c]);
+        if (tuning.octave[c])
+            text += QString::fromLatin1(kOctaveMark);
+    }
+    return text;
+}
+
+// Gives every row the courses of its tuning as its tooltip. The marked row gets those of the
+// staff's tuning: it may be on another first course than the table, or differ in its octave flags.
+// All rows are done, so that a row no longer marked returns to the courses of the table.
+void ShowCourses(const QListWidget& list, const std::vector<TuningListEntry>& rows, int markedRow,
+                 const StaffTuning& staffTuning)
+{
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setToolTip(CoursesText(row == markedRow ? staffTuning : rows[size_t(row)].tuning));
 }
 
 } // namespace
@@ -411,6 +452,7 @@
 
     const Match match = MatchRow(m_rows, CurrentTuning());
     SelectRow(match.row);
+    ShowCourses(*m_tuningList, m_rows, match.row, CurrentTuning());
     // The first-course list is emptied both when the match carries no offset and when its row
     // offers no courses.
     if (!match.offset || !OfferFirstCourses(match.row, *match.offset))
@@ -467,6 +509,8 @@
     // Replaces the whole copy, octave flags included. Picking the custom row brings back the
     // tuning the staff had when the list was last filled.
     CurrentTuning() = m_rows[size_t(row)].tuning;
+    // Takes the row of the selected item: the list's current row may still be the one before.
+    ShowCourses(*m_tuningList, m_rows, row, CurrentTuning());
     // A lute or chitarrone chosen afresh stands on the first course of the table.
     if (!OfferFirstCourses(row, 0))
         ClearFirstCourses();
@@ -502,6 +546,8 @@
     // the courses beyond the count keep their values.
     for (size_t c = 0; c < size_t(courses); ++c)
         tuning.pitch[c] = reference.pitch[c] ? quint8(reference.pitch[c] + offset) : 0;
+    // The row keeps its name on every first course, so its tooltip has to tell the new pitches.
+    ShowCourses(*m_tuningList, m_rows, m_tuningList->currentRow(), tuning);
     MarkModified();
 }
 
